The raised and sunken edges of the box styles are spelled out by hand in many places. One edge has its own helper, another is rewritten line by line for the check square, and others sit in separate switch cases for the filled, pressed and released looks. The scroll bar's two arrow boxes and the two rounded frames also repeat the same geometry with different offsets, so a change of look must be made in several places that can drift apart. Please give each shared shape one definition, with every style painting exactly the pixels it paints today.

The painting code knows only a few shapes, but it writes them down many times. `raised_two`, `button_edge` and `sunken_two` are three functions with the same eight calls and different colours. The switch then adds cases that only choose between them, or that repeat `b.edge(COLOUR_WHITE, COLOUR_BLACK)` for the filled thin frame and for the unfilled one. To find out what separates a pressed look from a released one, I have to compare function bodies line by line.

The check square shows the cost best. `BOX_CHECK` fills (x1 + 2, y1 + 3) to (x2 - 2, y2 - 2) and then draws eight lines with their own offsets. Those lines are grey outside and black inside on the top and left, then white outside and silver inside on the bottom and right. That is exactly what `sunken_two` paints, only on a smaller box. Nothing in the code says so, and somebody who adjusts the sunken edge would leave the check square behind.

The reason for the copies is that the edge calls of `Box` can only draw on its own border or one pixel inside it, through `top1`, `left1`, `bottom1` and `right1`. It has no way to express "the same shape on a box further in". So I start with `Box::inset(n)`, which returns the box moved in by n pixels on every side. `inset(1)` followed by the ordinary edge calls gives the same end points as the four inner line functions, so those functions and `edge1` can go.

With that in place, an edge is only a set of colours: the outer top and left, the outer bottom and right, and the same pair for an optional inner ring. I describe it with a small `Edge` struct and five named constants. A table, `EDGE_FRAMES`, maps thirteen styles to one of those edges and says whether the inside is filled. Reading the table answers the question that used to need a comparison of functions: `BOX_RAISED_BUTTON` and `BOX_RAISED_BUTTON_RELEASED` name the same edge and differ only in the fill.

I considered keeping the switch and merging the three helpers into one function with four colour parameters. That removes the duplicate bodies, but each case would then carry a row of colour arguments, and the filled and unfilled cases would still stand far apart. A table is the more natural form because these styles have no logic of their own. The search runs over thirteen rows for each box, which is trivial beside filling pixels. Styles that need more than a fill and an edge stay in the switch.

The order of the strokes matters and has to survive. The two-pixel helpers paint the outer top and left, the inner top and left, the outer bottom and right, and then the inner bottom and right. The later strokes therefore own the corners (x2, y1) and (x1, y2). `paint_edge` keeps that sequence. `BOX_RAISED_DOUBLE`, `BOX_SUNKEN_DOUBLE` and `BOX_ETCHED` work differently: they finish the whole outer ring before they start the inner one.

For ordinary sizes the two rings do not touch, so either order gives the same picture. In a box two pixels wide they do touch. Take `BOX_RAISED_DOUBLE` on (0, 0) to (1, 9). The outer right line makes column 1 black, and then the inner left line paints column 1 white, so rows 2 to 7 of that column end white. With the order of `paint_edge` the outer right line would come after the inner left line, and those pixels would end black. I therefore leave these three styles in the switch as `edge` followed by `inset(1).edge`, with a comment that gives the reason.

For a normal case, take `BOX_RAISED` on (10, 10) to (30, 20). Today the fill comes first, then the black top line from (10, 10) to (30, 10) and the white inner top line from (11, 11) to (29, 11), and the grey right line finally takes the corner (30, 10). Under the table the style finds `EDGE_RAISED` with the fill set. `paint_edge` then makes the same line calls with the same end points and colours, so the corner is still grey.

The scroll bar writes out two arrow boxes, each with a fill, four edge lines and a fan of lines for the arrow. For a bar on (0, 0) to (16, 100), `wi` is 16. The upper box covers rows 0 to 16, with its arrow running from row 3 to row 13. The lower box covers rows 84 to 100, with its arrow running from row 97 to row 87. `scroll_arrow_box` takes the sub-box and whether the arrow points up, and it derives these same rows from the sub-box alone. The lower box draws its right line before its bottom line today, but both are black, so swapping them changes nothing.

I keep the direction of the slanted lines. The scroll arrows are drawn from the tip to the base, while `BOX_DROP_BUTTON` draws from the base to the tip. A line rasteriser may round differently depending on which end it starts from, and I would have to check that before relying on it. So the drop button keeps its own loop and only its border changes. A white outline with black bottom and right lines over it is the thin raised edge, so `b.edge(COLOUR_WHITE, COLOUR_BLACK)` says it directly.

The rounded frames follow the same idea. In `BOX_ROUNDED_DOUBLE` the inner part is `BOX_ROUNDED` moved in by three pixels: the corner centres at 7 are 3 + 4, the fills start at 3 and 7, and the sector radius is 4 in both. `rounded_panel` now paints that shape, and the double style calls it on `b.inset(DOUBLE_INSET)` between its outer arcs and its outer sides, which keeps the present order. The pressed shadow works the same way: its insets of 4 and 7 become the fixed corner size on the plain box and on the inset box.

Small boxes need one more look. When a box is too narrow for its inset, the corners of the inset box cross. The present code already passes crossed coordinates to the surface in that case, and `Surface` documents that rectangles take their corners in any order. I do not clamp anything in `inset`, because clamping would change what tiny boxes paint today.

Callers need no change, since `VMR_MAKE_BOX` keeps its signature and its style numbers. The button handlers compute a style as a base plus `BOX_RELEASED_LOOK`, and those sums are covered either by rows of the table or by the rounded cases left in the switch. The table is consulted right after the corners are put in order, so swapped corners work as before. A style found in neither place still falls through to the `default` case and paints nothing.

A test should pin the picture of every style, not the helpers. I would compare the pixels for each style number on an ordinary box, on one with an odd width, on one with swapped corners and on one only two pixels wide, since the last is where stroke order shows. `BOX_CHECK`, `BOX_SCROLL_BAR` and `BOX_ROUNDED_DOUBLE` deserve particular attention, because their coordinates are now derived from a sub-box. A style number that is not defined should leave the surface untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints boxes in numbered frame styles, and text on the cell grid over a filled background, onto
  * the surface given by plat::env(). VMR_MAKE_BOX puts the corners in order and wraps them with the
- * surface in a Box. Box draws edge lines on the outer ring or one pixel inside it. A switch on the
- * style then combines those lines with fills, arcs and sectors, and shared helpers paint the edges
- * that several styles reuse. VMR_PRINT and VMR_PRINT2 first paint the text's background through
+ * surface in a Box. Box draws edge lines on its border, and Box::inset gives the box further in for
+ * the shapes inside it. The styles that are only a raised or sunken edge, filled or not, are rows
+ * of EDGE_FRAMES. A switch paints the other styles from fills, lines, arcs and sectors, with
+ * helpers for the shapes they share. VMR_PRINT and VMR_PRINT2 first paint the text's background through
  * VMR_MAKE_BOX with style 0, then draw the text in back. Cell sizes and WINDOW_FORE come from
  * vmrgui::state().
  */
@@ -33,67 +34,112 @@
   void left(int k) { line(x1, y1, x1, y2, k); }
   void bottom(int k) { line(x1, y2, x2, y2, k); }
   void right(int k) { line(x2, y1, x2, y2, k); }
-  // The inner lines sit one pixel inside the box and are one pixel shorter at each end, so they
-  // start inside the outer lines; for x1 = 10, x2 = 30, top1 runs from (11, y1 + 1) to (29, y1 +
-  // 1).
-  void top1(int k) { line(x1 + 1, y1 + 1, x2 - 1, y1 + 1, k); }
-  void left1(int k) { line(x1 + 1, y1 + 1, x1 + 1, y2 - 1, k); }
-  void bottom1(int k) { line(x1 + 1, y2 - 1, x2 - 1, y2 - 1, k); }
-  void right1(int k) { line(x2 - 1, y1 + 1, x2 - 1, y2 - 1, k); }
-
+  // The box n pixels further in on every side; for x1 = 10, x2 = 30, inset(1) runs from 11 to 29.
+  // In a box too small for it the corners cross; the surface takes corners in any order.
+  Box inset(int n) { return Box{s, x1 + n, y1 + n, x2 - n, y2 - n}; }
+
+  void top_left(int k) { top(k); left(k); }
+  void bottom_right(int k) { bottom(k); right(k); }
   // Top and Left in a, Bottom and Right in b.
-  void edge(int a, int b) { top(a); left(a); bottom(b); right(b); }
-  // Pairs with edge to make the double edges of styles 41, 42 and 62.
-  void edge1(int a, int b) { top1(a); left1(a); bottom1(b); right1(b); }
+  void edge(int a, int b) { top_left(a); bottom_right(b); }
 };
 
-// Styles 1 and 107, and 307 without the fill.
-void raised_two(Box& b, bool filled, int fore) {
-  // The fill comes first so the edges paint over it. Bottom and right are drawn last, so the
-  // corners (x2, y1) and (x1, y2) end up in their colour.
-  if (filled) b.fill(fore);
-  b.top(COLOUR_BLACK); b.left(COLOUR_BLACK);
-  b.top1(COLOUR_WHITE); b.left1(COLOUR_WHITE);
-  b.bottom(COLOUR_GREY); b.right(COLOUR_GREY);
-  b.bottom1(COLOUR_BLACK); b.right1(COLOUR_BLACK);
-}
-
-// Style 108, and 308 without the fill.
-void button_edge(Box& b, bool filled, int fore) {
-  // Differs from raised_two only in the top and left: the outer and inner lines there are both
-  // white.
-  if (filled) b.fill(fore);
-  b.top(COLOUR_WHITE); b.left(COLOUR_WHITE);
-  b.top1(COLOUR_WHITE); b.left1(COLOUR_WHITE);
-  b.bottom(COLOUR_GREY); b.right(COLOUR_GREY);
-  b.bottom1(COLOUR_BLACK); b.right1(COLOUR_BLACK);
-}
-
-// Styles 2, 207 and 208: the sunken two-pixel edge.
-void sunken_two(Box& b) {
-  // Never fills; BOX_SUNKEN fills before calling it, while the pressed styles keep whatever is
-  // inside.
-  b.top(COLOUR_GREY); b.left(COLOUR_GREY);
-  b.top1(COLOUR_BLACK); b.left1(COLOUR_BLACK);
-  b.bottom(COLOUR_WHITE); b.right(COLOUR_WHITE);
-  b.bottom1(COLOUR_SILVER); b.right1(COLOUR_SILVER);
-}
-
-// The pressed shadow of rounded buttons (201/202) or its removal (301/302).
-void rounded_shadow(Box& b, int inset, int k) {
-  b.s.arc(b.x1 + inset, b.y1 + inset, 3, 0.5, 0.75, k);
-  b.line(b.x1 + inset, b.y1 + inset - 3, b.x2 - inset, b.y1 + inset - 3, k);
-  b.line(b.x1 + inset - 3, b.y1 + inset, b.x1 + inset - 3, b.y2 - inset, k);
-}
-
-// The four corner quarters of a rounded box: centres inset by c, radius r.
-void corner_sectors(Box& b, int c, int fore, int back) {
-  // The radius is always 4 whatever c is; each corner centre gets its own quarter turn of the
-  // sector.
-  b.s.sector(b.x1 + c, b.y1 + c, 4, 0.5, 0.75, fore, back);
-  b.s.sector(b.x2 - c, b.y1 + c, 4, 0.75, 1.0, fore, back);
-  b.s.sector(b.x1 + c, b.y2 - c, 4, 0.25, 0.5, fore, back);
-  b.s.sector(b.x2 - c, b.y2 - c, 4, 0.0, 0.25, fore, back);
+// The colours of a raised or sunken edge, one or two pixels wide.
+struct Edge {
+  int outer_top_left, outer_bottom_right;
+  bool two_pixels = false;  // the inner colours count only when this is set
+  int inner_top_left = COLOUR_BLACK, inner_bottom_right = COLOUR_BLACK;
+};
+
+constexpr Edge EDGE_THIN_RAISED{COLOUR_WHITE, COLOUR_BLACK};
+constexpr Edge EDGE_THIN_SUNKEN{COLOUR_BLACK, COLOUR_WHITE};
+constexpr Edge EDGE_RAISED{COLOUR_BLACK, COLOUR_GREY, true, COLOUR_WHITE, COLOUR_BLACK};
+constexpr Edge EDGE_BUTTON{COLOUR_WHITE, COLOUR_GREY, true, COLOUR_WHITE, COLOUR_BLACK};
+constexpr Edge EDGE_SUNKEN{COLOUR_GREY, COLOUR_WHITE, true, COLOUR_BLACK, COLOUR_SILVER};
+
+// A style that is an edge and nothing else; unfilled ones keep whatever is inside.
+struct EdgeFrame {
+  int style;
+  bool filled;
+  Edge edge;
+};
+
+constexpr EdgeFrame EDGE_FRAMES[] = {
+    {BOX_RAISED, true, EDGE_RAISED},
+    {BOX_SUNKEN, true, EDGE_SUNKEN},
+    {BOX_SCROLL_THUMB, false, EDGE_THIN_RAISED},
+    {BOX_SUNKEN_THIN, true, EDGE_THIN_SUNKEN},
+    {BOX_RAISED_THIN, true, EDGE_THIN_RAISED},
+    {BOX_RAISED_THIN_PRESSED, false, EDGE_THIN_SUNKEN},
+    {BOX_RAISED_THIN_RELEASED, false, EDGE_THIN_RAISED},
+    {BOX_RAISED_BUTTON, true, EDGE_RAISED},
+    {BOX_RAISED_BUTTON_PRESSED, false, EDGE_SUNKEN},
+    {BOX_RAISED_BUTTON_RELEASED, false, EDGE_RAISED},
+    {BOX_BUTTON, true, EDGE_BUTTON},
+    {BOX_BUTTON_PRESSED, false, EDGE_SUNKEN},
+    {BOX_BUTTON_RELEASED, false, EDGE_BUTTON},
+};
+
+// Bottom and right come after top and left, so the corners (x2, y1) and (x1, y2) end up in their
+// colour.
+void paint_edge(Box b, const Edge& e) {
+  Box inner = b.inset(1);
+  b.top_left(e.outer_top_left);
+  if (e.two_pixels) inner.top_left(e.inner_top_left);
+  b.bottom_right(e.outer_bottom_right);
+  if (e.two_pixels) inner.bottom_right(e.inner_bottom_right);
+}
+
+// Paints a style of EDGE_FRAMES; false, with nothing painted, for any other style.
+bool paint_edge_frame(Box b, int style, int fore) {
+  for (const EdgeFrame& f : EDGE_FRAMES) {
+    if (f.style != style) continue;
+    if (f.filled) b.fill(fore);
+    paint_edge(b, f.edge);
+    return true;
+  }
+  return false;
+}
+
+// One arrow box of a scroll bar. The arrow is a fan of lines from its tip in column mid.
+void scroll_arrow_box(Box b, int mid, bool up, int fore, int back) {
+  const int tip = up ? b.y1 + 3 : b.y2 - 3;
+  const int base = up ? b.y2 - 3 : b.y1 + 3;
+  b.fill(fore);
+  paint_edge(b, EDGE_THIN_RAISED);
+  for (int x = b.x1 + 3; x <= b.x2 - 3; ++x) b.line(mid, tip, x, base, back);
+}
+
+constexpr int CORNER = 4;        // the corner radius of a rounded panel
+constexpr int DOUBLE_INSET = 3;  // how far inside its outline BOX_ROUNDED_DOUBLE has its panel
+
+// The straight sides of a rounded outline whose corners take c pixels.
+void straight_sides(Box b, int c, int k) {
+  b.line(b.x1 + c, b.y1, b.x2 - c, b.y1, k);
+  b.line(b.x1, b.y1 + c, b.x1, b.y2 - c, k);
+  b.line(b.x1 + c, b.y2, b.x2 - c, b.y2, k);
+  b.line(b.x2, b.y1 + c, b.x2, b.y2 - c, k);
+}
+
+// The pressed shadow one pixel inside a rounded panel (201/202) or its removal (301/302).
+void rounded_shadow(Box b, int k) {
+  b.s.arc(b.x1 + CORNER, b.y1 + CORNER, CORNER - 1, 0.5, 0.75, k);
+  b.line(b.x1 + CORNER, b.y1 + 1, b.x2 - CORNER, b.y1 + 1, k);
+  b.line(b.x1 + 1, b.y1 + CORNER, b.x1 + 1, b.y2 - CORNER, k);
+}
+
+// A filled box with rounded corners, outlined in back.
+void rounded_panel(Box b, int fore, int back) {
+  const int c = CORNER;
+  // The sectors round the corners. The two overlapping fills cover the cross between them, and
+  // the straight edges are then drawn in back.
+  b.s.sector(b.x1 + c, b.y1 + c, c, 0.5, 0.75, fore, back);
+  b.s.sector(b.x2 - c, b.y1 + c, c, 0.75, 1.0, fore, back);
+  b.s.sector(b.x1 + c, b.y2 - c, c, 0.25, 0.5, fore, back);
+  b.s.sector(b.x2 - c, b.y2 - c, c, 0.0, 0.25, fore, back);
+  b.fill(b.x1 + c, b.y1, b.x2 - c, b.y2, fore);
+  b.fill(b.x1, b.y1 + c, b.x2, b.y2 - c, fore);
+  straight_sides(b, c, back);
 }
 
 // Fills from (x1 + 2, y1 + 2) to (x2 - 2, y2), then draws a line on every second row from y1 + 5
@@ -118,6 +164,7 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   Box b{s, x1, y1, x2, y2};
+  if (paint_edge_frame(b, style, fore)) return;
   // For a radio box 0..16, w is 16, so the centre px, py is (10, 10) and the ring radius w / 2 - 1
   // is 7.
   const double w = x2 - x1;  // W of the round and arrow styles; W / 2 may end in .5
@@ -133,14 +180,6 @@
     case BOX_FILL_PLAIN:
       b.fill(fore);
       break;
-    case BOX_RAISED:
-    case BOX_RAISED_BUTTON:
-      raised_two(b, true, fore);
-      break;
-    case BOX_SUNKEN:
-      b.fill(fore);
-      sunken_two(b);
-      break;
     case BOX_OUTLINED:
       b.fill(fore);
       // The outline contrasts with the window's text colour: white when that colour is black,
@@ -154,17 +193,13 @@
       s.outline_box(x1, y1, x2 + 1, y2 + 1, k);
       break;
     }
-    case BOX_CHECK:
-      b.fill(x1 + 2, y1 + 3, x2 - 2, y2 - 2, fore);
-      b.line(x1 + 2, y1 + 3, x1 + 2, y2 - 2, COLOUR_GREY);
-      b.line(x1 + 2, y1 + 3, x2 - 2, y1 + 3, COLOUR_GREY);
-      b.line(x1 + 3, y1 + 4, x1 + 3, y2 - 3, COLOUR_BLACK);
-      b.line(x1 + 3, y1 + 4, x2 - 3, y1 + 4, COLOUR_BLACK);
-      b.line(x1 + 2, y2 - 2, x2 - 2, y2 - 2, COLOUR_WHITE);
-      b.line(x2 - 2, y1 + 3, x2 - 2, y2 - 2, COLOUR_WHITE);
-      b.line(x1 + 3, y2 - 3, x2 - 3, y2 - 3, COLOUR_SILVER);
-      b.line(x2 - 3, y1 + 4, x2 - 3, y2 - 3, COLOUR_SILVER);
-      break;
+    case BOX_CHECK: {
+      // The square is one pixel lower than the box inset by two.
+      Box square{s, x1 + 2, y1 + 3, x2 - 2, y2 - 2};
+      square.fill(fore);
+      paint_edge(square, EDGE_SUNKEN);
+      break;
+    }
     case BOX_CHECK_TICK:
       // Three lines from each start to the end points x1 + 5..7 on row y2 - 4 give the tick
       // strokes a width of three pixels.
@@ -196,9 +231,7 @@
       break;
     case BOX_DROP_BUTTON:
       b.fill(fore);
-      b.outline(COLOUR_WHITE);
-      b.bottom(COLOUR_BLACK);
-      b.right(COLOUR_BLACK);
+      b.edge(COLOUR_WHITE, COLOUR_BLACK);
       // Fans lines from each column of row y1 + 3 down to (mid, y2 - 3), filling a downward
       // triangle.
       for (int x = x1 + 3; x <= x2 - 3; ++x) b.line(x, y1 + 3, mid, y2 - 3, COLOUR_BLACK);
@@ -206,21 +239,9 @@
     case BOX_SCROLL_BAR:
       b.fill(fore);
       b.outline(COLOUR_GREY);
-      // The top arrow box is refilled and given its own raised edge over the outline. Its arrow
-      // fans up to the point (mid, y1 + 3).
-      b.fill(x1, y1, x2, y1 + wi, fore);
-      b.line(x1, y1, x2, y1, COLOUR_WHITE);
-      b.line(x1, y1, x1, y1 + wi, COLOUR_WHITE);
-      b.line(x1, y1 + wi, x2, y1 + wi, COLOUR_BLACK);
-      b.line(x2, y1, x2, y1 + wi, COLOUR_BLACK);
-      for (int x = x1 + 3; x <= x2 - 3; ++x) b.line(mid, y1 + 3, x, y1 + wi - 3, back);
-      // The bottom arrow box mirrors the top one, with its point at (mid, y2 - 3).
-      b.fill(x1, y2, x2, y2 - wi, fore);
-      b.line(x1, y2 - wi, x2, y2 - wi, COLOUR_WHITE);
-      b.line(x1, y2 - wi, x1, y2, COLOUR_WHITE);
-      b.line(x2, y2, x2, y2 - wi, COLOUR_BLACK);
-      b.line(x1, y2, x2, y2, COLOUR_BLACK);
-      for (int x = x1 + 3; x <= x2 - 3; ++x) b.line(mid, y2 - 3, x, y2 - wi + 3, back);
+      // The arrow boxes are refilled and given their own raised edges over the outline.
+      scroll_arrow_box(Box{s, x1, y1, x2, y1 + wi}, mid, true, fore, back);
+      scroll_arrow_box(Box{s, x1, y2 - wi, x2, y2}, mid, false, fore, back);
       break;
     case BOX_SCROLL_TRACK:
       // Covers only the rows between the two arrow boxes, so a thumb can be erased without
@@ -229,19 +250,17 @@
       b.line(x1, y1 + wi + 1, x1, y2 - wi - 1, COLOUR_GREY);
       b.line(x2, y1 + wi + 1, x2, y2 - wi - 1, COLOUR_GREY);
       break;
-    case BOX_SCROLL_THUMB:
-    case BOX_RAISED_THIN_RELEASED:
+    // The double edges and BOX_ETCHED finish the outer ring before the inner one. paint_edge does
+    // not, and the difference shows in a box two pixels wide, so they are no rows of EDGE_FRAMES.
+    case BOX_RAISED_DOUBLE:
+      b.fill(fore);
       b.edge(COLOUR_WHITE, COLOUR_BLACK);
-      break;
-    case BOX_RAISED_DOUBLE:
-      b.fill(fore);
-      b.edge(COLOUR_WHITE, COLOUR_BLACK);
-      b.edge1(COLOUR_WHITE, COLOUR_BLACK);
+      b.inset(1).edge(COLOUR_WHITE, COLOUR_BLACK);
       break;
     case BOX_SUNKEN_DOUBLE:
       b.fill(fore);
       b.edge(COLOUR_BLACK, COLOUR_WHITE);
-      b.edge1(COLOUR_BLACK, COLOUR_WHITE);
+      b.inset(1).edge(COLOUR_BLACK, COLOUR_WHITE);
       break;
     case BOX_BLACK_FRAME:
       b.fill(COLOUR_BLACK);
@@ -268,74 +287,33 @@
     case BOX_TITLE_STRIPES_LONG:
       stripes(b, fore, back, 1);
       break;
-    case BOX_SUNKEN_THIN:
-      b.fill(fore);
-      b.edge(COLOUR_BLACK, COLOUR_WHITE);
-      break;
     case BOX_ETCHED:
       b.edge(COLOUR_GREY, COLOUR_WHITE);
-      b.edge1(COLOUR_WHITE, COLOUR_GREY);
+      b.inset(1).edge(COLOUR_WHITE, COLOUR_GREY);
       break;
     case BOX_ROUNDED:
-      // The sectors round the corners. The two overlapping fills cover the cross between them, and
-      // the straight edges are then drawn in back.
-      corner_sectors(b, 4, fore, back);
-      b.fill(x1 + 4, y1, x2 - 4, y2, fore);
-      b.fill(x1, y1 + 4, x2, y2 - 4, fore);
-      b.line(x1 + 4, y1, x2 - 4, y1, back);
-      b.line(x1, y1 + 4, x1, y2 - 4, back);
-      b.line(x1 + 4, y2, x2 - 4, y2, back);
-      b.line(x2, y1 + 4, x2, y2 - 4, back);
+      rounded_panel(b, fore, back);
       break;
     case BOX_ROUNDED_DOUBLE:
       s.arc(x1 + 7, y1 + 7, 7, 0.5, 0.75, back);
       s.arc(x2 - 7, y1 + 7, 7, 0.75, 1.0, back);
       s.arc(x1 + 7, y2 - 7, 7, 0.25, 0.5, back);
       s.arc(x2 - 7, y2 - 7, 7, 0.0, 0.25, back);
-      corner_sectors(b, 7, fore, back);
-      b.fill(x1 + 7, y1 + 3, x2 - 7, y2 - 3, fore);
-      b.fill(x1 + 3, y1 + 7, x2 - 3, y2 - 7, fore);
-      b.line(x1 + 7, y1 + 3, x2 - 7, y1 + 3, back);
-      b.line(x1 + 3, y1 + 7, x1 + 3, y2 - 7, back);
-      b.line(x1 + 7, y2 - 3, x2 - 7, y2 - 3, back);
-      b.line(x2 - 3, y1 + 7, x2 - 3, y2 - 7, back);
-      b.line(x1 + 7, y1, x2 - 7, y1, back);
-      b.line(x1, y1 + 7, x1, y2 - 7, back);
-      b.line(x1 + 7, y2, x2 - 7, y2, back);
-      b.line(x2, y1 + 7, x2, y2 - 7, back);
-      break;
-    case BOX_RAISED_THIN:
-      b.fill(fore);
-      b.edge(COLOUR_WHITE, COLOUR_BLACK);
-      break;
-    case BOX_BUTTON:
-      button_edge(b, true, fore);
+      rounded_panel(b.inset(DOUBLE_INSET), fore, back);
+      straight_sides(b, 7, back);
       break;
     case BOX_ROUNDED_PRESSED:
       // Style 201 and style 301 paint the same shape, in back and in fore respectively.
-      rounded_shadow(b, 4, back);
+      rounded_shadow(b, back);
       break;
     case BOX_ROUNDED_DOUBLE_PRESSED:
-      rounded_shadow(b, 7, back);
-      break;
-    case BOX_RAISED_THIN_PRESSED:
-      b.edge(COLOUR_BLACK, COLOUR_WHITE);
-      break;
-    case BOX_RAISED_BUTTON_PRESSED:
-    case BOX_BUTTON_PRESSED:
-      sunken_two(b);
+      rounded_shadow(b.inset(DOUBLE_INSET), back);
       break;
     case BOX_ROUNDED_RELEASED:
-      rounded_shadow(b, 4, fore);
+      rounded_shadow(b, fore);
       break;
     case BOX_ROUNDED_DOUBLE_RELEASED:
-      rounded_shadow(b, 7, fore);
-      break;
-    case BOX_RAISED_BUTTON_RELEASED:
-      raised_two(b, false, fore);
-      break;
-    case BOX_BUTTON_RELEASED:
-      button_edge(b, false, fore);
+      rounded_shadow(b.inset(DOUBLE_INSET), fore);
       break;
     case BOX_UNDERLINE:
       b.bottom(back);
